The decimal text tests check the round trip just for halves without a sign bit, and converting a number with digits10 digits to half and back to text goes unchecked. Cover negative finite halves and that second direction too, so both digit counts are shown to hold.

DigitsRoundTripThroughText says that max_digits10 digits carry every finite half through text and back, but its loop stops at 0x7bff, so no pattern with the sign bit set is tried. The opposite promise belongs to digits10: a decimal number with that many digits should survive being stored as a half. The comment in Traits derives digits10 as 3 by arithmetic, yet probably no test exercises what that number means for real values.

For the signed half of the range I prefer walking all 0x10000 patterns and skipping those that are not finite. A second loop for negatives would repeat the same body. The one pattern that cannot return unchanged is 0x8000. It prints as -0 and strtof keeps the sign, but the half constructor turns either float zero into pattern 0, so the expected value for a zero has to be 0. As an example of what is gained, 0xbc01 is -1.0009765625. The present loop never reaches it; the wider one prints -1.001 and expects 0xbc01 back.

For digits10 I build the numbers as text from three-digit integers and an exponent, covering the decades from 10^min_exponent10 up to, but not including, 10^max_exponent10. These eight decades lie within the normalized range. The denormals have fewer significant bits, so three digits are not promised there, and the decade starting at 10^4 runs past 65504. The number 9.99 becomes 9.9921875, because halves near it are 2^-7 apart, and three digits print it as 9.99 again. Four digits would be too many: 9.991 becomes the same half and would print as 9.992.

I compare the result as a float instead of comparing strings, since the input is written like 999e-2 while the output reads 9.99. A float separates any two different three-digit decimals in this range, so the comparison hides no mismatch. A failure reports the decimal text that was lost. The existing non-negative cases keep their expected values.

@@ -97,6 +97,22 @@
     EXPECT_EQ(Limits::signaling_NaN().bits() & 0x200, 0);
 }
 
+TEST(HalfLimitsTest, DecimalTextSurvivesHalf) {
+    // digits10 significant digits come back from a half unchanged. The decades walked, 10^-4 up to
+    // 10^4, lie within the normalized range; denormals have fewer bits and promise less. For
+    // example 9.99 becomes 9.9921875, which prints as 9.99 again.
+    for (int e = Limits::min_exponent10; e < Limits::max_exponent10; ++e) {
+        for (int n = 100; n < 1000; ++n) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%de%d", n, e - 2); // n has two digits after the first
+            const float decimal = std::strtof(text, nullptr);
+            char back[32];
+            std::snprintf(back, sizeof back, "%.*g", Limits::digits10, double(float(half(decimal))));
+            ASSERT_EQ(std::strtof(back, nullptr), decimal) << text;
+        }
+    }
+}
+
 TEST(HalfLimitsTest, Traits) {
     EXPECT_TRUE(Limits::is_specialized);
     // 10 stored fraction bits and the implicit leading one. The decimal counts follow from it:
@@ -133,14 +149,17 @@
 
 TEST(HalfLimitsTest, DigitsRoundTripThroughText) {
     // max_digits10 significant digits carry every finite half through decimal text and back
-    for (std::uint32_t b = 0; b < 0x7c00u; ++b) {
-        // Only the non-negative patterns are walked, 0 to 0x7bff. For example 0x3c01 is
+    for (std::uint32_t b = 0; b < 0x10000u; ++b) {
+        // Both signs are walked, without the infinities and NaNs. For example 0x3c01 is
         // 1.0009765625, prints as 1.001, and reads back to the nearest multiple of 2^-10 above 1,
         // which is 0x3c01 again.
         const half h = half::fromBits(static_cast<std::uint16_t>(b));
+        if (!h.isFinite())
+            continue;
         char text[32];
         std::snprintf(text, sizeof text, "%.*g", Limits::max_digits10, double(float(h)));
-        ASSERT_EQ(half(std::strtof(text, nullptr)).bits(), b) << text;
+        // -0 comes back as +0, because a half made from the float -0 does not keep the sign.
+        ASSERT_EQ(half(std::strtof(text, nullptr)).bits(), h.isZero() ? 0u : b) << text;
     }
 }
 
